The helper that turns a decoded OpenJPEG image into 8-bit samples for comparison keeps only the low eight bits of each value. A decoder that returned 300 where 44 is right would therefore still match the expected picture. The helper should report failure when a sample lies outside 0 to 255, and a test should pin that down at both ends of the range.

interleave copies the components of an opj_image_t into a Pnm, so that the samples can be compared with an expected picture. OpenJPEG stores a sample as a 32-bit signed integer, while Pnm holds a uint8_t. The present loop bridges the two with a bare static_cast, and its own comment admits that the cast keeps the low eight bits and therefore suits unsigned 8-bit components only. Nothing enforces that condition: the only reason to return false is a component whose size differs from the first one's.

For a test helper this is the wrong way to fail, because the cast can hide the very error that a comparison is there to find. If a decode gives 300 where 44 is right, the cast stores 44 and the samples compare equal. A value of -1 becomes 255 and passes as a white pixel. With the range check, both 300 and -1 make interleave return false, whereas 44 and 255 are stored as they are now.

Clamping is the other obvious remedy, but it only moves the blind spot: 300 would become 255, which still matches wherever 255 is the expected sample. Checking the component's prec and sgnd fields would catch a wrongly described image, but not a wrong value in a correctly described one. Testing the value itself goes straight to what the comparison relies on. It also fits the function's contract, since interleave already answers false for an image that it cannot represent. I expect its callers to assert that result already, so they should need no change. The opening comment has to name the second reason for false, and the comment about the cast has to go.

The bounds are inclusive, so 0 and 255 must still be accepted. On a refusal the output is already sized and may be partly filled, which is also the case for a component of the wrong size. The decodes that the tests compare today should be unaffected, because they start from 8-bit pictures and OpenJPEG probably limits decoded samples to the component's precision.

A real code-stream is a poor way to exercise the refusal, because a correct decoder should not produce such a value. The test therefore builds a small image with opj_image_create, one component of 2 by 1 samples, and writes the data directly. The first sample is always 7, and the second takes 0, 255, 256 and -1 in turn. The first two values must be accepted and come back unchanged, while 256 and -1 must be refused. Under the present cast, 256 would be stored as 0 and -1 as 255, both with a result of true, so these two cases fail without the range check. Putting the varying value second also shows that the check goes beyond the first sample.

@@ -19,7 +19,7 @@
 using opjtest::Pnm;
 
 // Samples of a decoded image, interleaved like a PNM; false unless every
-// component has the image's full size.
+// component has the image's full size and every sample fits in a byte.
 bool interleave(const opj_image_t* image, Pnm* out) {
     // Component 0 sets the size that the others must match. A chroma plane of half width therefore
     // gives false, with the output already sized and partly filled.
@@ -31,10 +31,13 @@
         const opj_image_comp_t& comp = image->comps[c];
         if (static_cast<int>(comp.w) != out->width || static_cast<int>(comp.h) != out->height) return false;
         // Channel c of pixel i goes to i * channels + c: in RGB, the green of pixel 2 is sample 7.
-        // The cast keeps the low eight bits without clamping, so this suits unsigned 8-bit
-        // components only.
-        for (size_t i = 0; i < static_cast<size_t>(out->width) * out->height; ++i)
-            out->samples[i * out->channels + c] = static_cast<uint8_t>(comp.data[i]);
+        // A sample outside 0 to 255 is refused. Cut to its low eight bits, a wrong 300 would
+        // compare equal to a right 44.
+        for (size_t i = 0; i < static_cast<size_t>(out->width) * out->height; ++i) {
+            const OPJ_INT32 sample = comp.data[i];
+            if (sample < 0 || sample > 255) return false;
+            out->samples[i * out->channels + c] = static_cast<uint8_t>(sample);
+        }
     }
     return true;
 }
@@ -168,6 +171,32 @@
     EXPECT_EQ(cio->data()[big.size() - 1], 'x');
     vq_opj_cio_close(cio);
     opj_destroy_codec(codec);
+}
+
+// The decode comparisons rely on interleave, so it must not let a wrong sample pass as a byte.
+TEST(OpjInterleave, RefusesSamplesOutsideAByte) {
+    struct Case {
+        OPJ_INT32 sample;
+        bool fits;
+    } cases[] = {{0, true}, {255, true}, {256, false}, {-1, false}};
+    for (const Case& c : cases) {
+        opj_image_cmptparm_t component = {};
+        component.dx = component.dy = 1;
+        component.w = 2;
+        component.h = 1;
+        component.prec = 8;
+        opj_image_t* image = opj_image_create(1, &component, OPJ_CLRSPC_GRAY);
+        ASSERT_NE(image, nullptr);
+        image->comps[0].data[0] = 7;
+        image->comps[0].data[1] = c.sample;
+        Pnm got;
+        EXPECT_EQ(interleave(image, &got), c.fits) << "sample " << c.sample;
+        if (c.fits) {
+            EXPECT_EQ(got.samples[0], 7);
+            EXPECT_EQ(got.samples[1], c.sample);
+        }
+        opj_image_destroy(image);
+    }
 }
 
 TEST(OpjDecode, MemoryDecodeEqualsCommandLineDecoder) {
